The invoice-list report refuses `--customer` and `--site` unless `--by customer` is given, but it lets them through when their value is empty. A script that runs `--by date --customer "$G"` with `G` unset therefore gets a list and totals that are not limited to a customer. Giving either option without `--by customer` should be refused with the present message, even with an empty value.

The build function reads `--customer` and `--site` through `r.option`, which returns an empty string both when the option is absent and when it is given with an empty value. The check for a filter without `--by customer` then concatenates `s.grcd` and `s.code` and asks whether the result is non-empty. It therefore tests the values, not whether the caller gave the options. An empty filter passes as if nobody had asked for one, and the search runs by date or by number. The printed sums look right but probably cover every customer of the period.

`ReportRequest` already makes the distinction I need: `flag` answers whether the name is in `options`, whatever its value. It is named for options without a value, but its result is just a `contains` call, so it works for these two as well. It also records the name as read, as `option` does. The alternative is to compare `option` against a sentinel fallback, but that needs a magic string that no customer code may ever equal, so `flag` is cleaner.

The rules for the two filters now depend on which kind of search is running, so I put them in a small file-local function, `readCustomerFilter`, which the build function calls once `s.by` is set. For a search that is not by customer it refuses either option if present and otherwise returns, leaving `s.grcd` and `s.code` at their empty defaults. For a search by customer it reads both values and requires a customer. Both error texts stay as they are, since someone may match on them.

With `--by date --customer ""`, the concatenation is empty today, so nothing is thrown and the search runs unfiltered. With the new check `r.flag("--customer")` is true and the report stops with "--customer and --site need --by customer". With `--by number --site C` the concatenation is "C", so that request is refused today and is still refused with the same text. This relies on the command line storing an empty argument in `options` as an empty string, which it probably does but which I still have to check.

An empty `--site` together with `--by customer` must remain valid, because `InvoiceSearch` documents that an empty site matches an empty site code. I therefore do not refuse empty values in general. An empty or missing `--customer` with `--by customer` keeps its own refusal. A test should pin down that `--customer ""` and `--site ""` are each refused with `--by date` and with the default `--by number`, that leaving both out still produces the list, and that `--by customer --customer G --site ""` is still accepted. The dialog and the tax screen call `invoiceListReport` directly, so this affects just the named report.

@@ -90,6 +90,28 @@
     return report::layOut(l, rows);
 }
 
+namespace {
+
+// Reads --customer and --site into the search, whose `by` is already set. The two only go with
+// --by customer: with another --by, an option that is given at all is refused, even when its
+// value is empty, so that a script with an unset variable does not get an unfiltered list.
+// With --by customer an empty site is allowed, because it matches an empty site code.
+void readCustomerFilter(const report::ReportRequest& r, InvoiceSearch& s) {
+    const bool customerGiven = r.flag("--customer");
+    const bool siteGiven = r.flag("--site");
+    if (s.by != InvoiceSearch::Customer) {
+        if (customerGiven || siteGiven)
+            throw report::ReportOptionError("--customer and --site need --by customer");
+        return;
+    }
+    s.grcd = r.option("--customer");
+    s.code = r.option("--site");
+    if (s.grcd.isEmpty())
+        throw report::ReportOptionError("--by customer needs --customer");
+}
+
+}  // namespace
+
 report::ReportDefinition invoiceListDefinition() {
     return {"invoice-list",
             "--book tax|union --from YYYY-MM-DD --to YYYY-MM-DD [--by date|number|customer "
@@ -108,14 +130,7 @@
                 if (!kinds.contains(by))
                     throw report::ReportOptionError("--by is date, number or customer");
                 s.by = InvoiceSearch::By(kinds.indexOf(by));
-                s.grcd = r.option("--customer");
-                s.code = r.option("--site");
-                // The customer and site filters only go with --by customer, so --by date --site C
-                // is refused.
-                if (s.by != InvoiceSearch::Customer && !(s.grcd + s.code).isEmpty())
-                    throw report::ReportOptionError("--customer and --site need --by customer");
-                if (s.by == InvoiceSearch::Customer && s.grcd.isEmpty())
-                    throw report::ReportOptionError("--by customer needs --customer");
+                readCustomerFilter(r, s);
                 InvoiceService invoices(r.db, book);
                 // The session's current business name is printed in the page footer, and printedAt
                 // stays at its default.
